The end-page tests in level_complete_test.cpp are hard to use when something breaks. The button and ad-loading tests play many scenes inside one test, and several of their checks do not say which page, button or configuration failed. The scoring rows are known only by their index. I want every button, ad and scoring case to run and be filtered as its own readably named test, and the star entrance to say which clock it played. Please also cover carrier data, the remaining ad combinations, opening a theme's last level, and finishing it with three stars. No existing check may be lost.

The two tests at the end of the level pages each hide a whole table. ButtonsLeadOnAfterAMoment loops over five rows of page and button, and AdLoadingPageOnlyWithNetworkAndAdsOn loops over six rows of network, showAds and page. Each row builds a new LevelScene, so each row is really a separate test. To GoogleTest, however, the loop is one test with one name and one result.

The failure output shows the cost. In the button loop, the check of the active scene prints the page and the button. The check of fromLevelComplete prints only c.button, and RetryBtn and HomeBtn exist on both LevelComplete and LevelFail. The last check, on _sSceneToLoad, prints nothing about the row. If the fail page's retry stopped storing InGame, the report would say that "Somewhere" differs from "InGame" and leave me to work out which of the five rows was playing.

The ad loop has the same weakness. Its first check streams three bare numbers, so the row with network on, showAds 2 and the complete page reads as "1 2 1". The second check, that the ad-loading page has closed after 1.05 s, has no message at all. A page that stays open on only one of the two end pages would produce a line that fits either of them.

The scoring suite is already parameterized, but it is instantiated without a name generator, so its tests are called 0, 1, 2 and 3. ScoreCase also has no printer, so GoogleTest dumps the parameter as raw bytes. Someone who sees index 2 fail has to count rows in the source to learn that it is level 2 of theme 2 with three stars.

The obvious small fix is to stream the row into every check that lacks it. I decide against that for the two long loops. It has to be remembered for each new check, and it still does not let me run one row with a filter. A row that crashes would also take the later rows with it. The file already uses TestWithParam for Scoring, so making the other two tables parameterized follows a pattern that is in place.

For the buttons, the row becomes a WayOut struct at namespace scope, used by a suite called EndPageButtons. The test name is the page followed by the button, for example LevelFailRetryBtn, and that is unique across the five rows. I also give the row an explicit sceneToLoad value. Today the expectation is computed inside the check, by comparing c.scene with "Loading". Writing "InGame" or "Somewhere" in the row states the rule where the other expectations stand, and the values are the same for all five rows.

Splitting the loop must not make the rows depend on each other. fromLevelComplete is a session static that the NextBtn row leaves true, and the next row expects false. That works today because every row creates its own LevelScene, whose constructor starts the session state fresh. Each parameterized test still creates its own LevelScene, so the rows keep that independence in any order and when run alone.

For the ads I use a cross product rather than a longer hand-written list. The inputs are three independent values: what the network reports, showAds, and which page ends the level. The present six rows are a selection from them, and their network flag is a bool that maps true to ReachableViaLocalAreaNetwork. ReachableViaCarrierDataNetwork is therefore never tried, although GameConfigs counts carrier data as network just as it does a local one. Combine over the three reachability values, showAds 0, 1 and 2, and both pages gives 18 tests, which include all six present rows.

The expected result stays a single rule: the page shows when the network is anything but NotReachable and showAds is exactly 1. Take the present row with network true, showAds 2 and the complete page. Now it is an anonymous pass of the loop that expects no page. Afterwards it is the test ending in LocalNetworkAds2LevelComplete with the same expectation. A carrier data run with showAds 1 on the fail page has no counterpart today. It becomes CarrierDataAds1LevelFail and expects the page to show and then to be gone after 1.05 s.

The scoring rows need no new field for their names. Theme, level and stars together identify every row, so the name is built from them, as in Theme3Level3Stars2. GoogleTest requires unique names made of letters, digits or underscores, and these satisfy that. A small PrintTo adds the seconds on the clock, so the parameter line becomes readable as well. It is a friend inside the struct, which keeps ScoreCase an aggregate, so the existing rows compile as they are.

While the table is open, I add two wins that it lacks. No present row opens a theme's last level. Level 4 of theme 2 with 45 s, reward 120 and two stars must turn 11110 into 11111 and count one completion. Its score is 120 + 600 + 400, which is 1120, and the stars are all shown after 0.75 s, as for the other two-star row. The second new row finishes level 5 of theme 1 with 61 s and three stars. That leaves 11111 and the completion count alone and pays 200 + 750 + 750, which is 1700.

The star entrance loop is a different matter. It plays only two clocks, 70 and 40 seconds, and branches on which one it has. Turning it into a suite would rewrite it for little gain, so I keep the loop and put a SCOPED_TRACE at its top. Every failure inside then says how many seconds were on the clock, including those in checks that carry no message of their own.

One visible consequence is that test names change. The two looped tests disappear from LevelEndPagesTest and return as EndPageButtons and LevelEndAd, and the scoring tests get words in place of indexes. A filter that spells out the old names would no longer match, which probably matters only to someone's local command line. The run also plays twelve more ad scenes and two more wins, and I accept that for the coverage.

What has to hold afterwards is that every old check survives with its old timing. In the button test the scene must still be InGame at 0.3 s and have changed by 0.4 s, which encloses the delay of 0.35 s. In the ad test the page is still read one frame after the end page opens and again 1.05 s later. The scoring body is untouched, so its new rows go through the same checks as the old ones.

@@ -4,10 +4,16 @@
  * up to the page's first frame. The outcome is stored at once when the page opens, while stars and
  * score appear later in their own time, so the stored values and the shown texts are checked at
  * different moments. Stored progress has to be set before play(), since the page builds on it.
+ * The tables of wins, buttons and ad settings are parameterized: each row is a test of its own,
+ * named after its values, so a failure names the row and a filter can run it alone.
  */
 #include "game/level/level_complete.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/level/game_controller.h"
 #include "game/level/ingame_ui_handler.h"
@@ -23,6 +29,7 @@
 
 using SV = StaticVariables;
 using engine::GameObject;
+using Reachability = GameConfigs::NetworkReachability;
 
 // Both limits belong to the higher rating: 60 gives three stars and 59.9 two, 30 gives two and 29
 // one. One star is the least, even with a clock below zero.
@@ -93,9 +100,20 @@
   int completions;  // added to LevelsUnlocked
   int score;        // reward + 150 per level + 50 per star and level
   float shownAt;    // seconds after the page opens that the stars are all shown
+  friend void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << "theme " << c.theme << " level " << c.level << " won with " << c.remaining
+        << " s left";
+  }
 };
 
 class Scoring : public ::testing::TestWithParam<ScoreCase> {};
+
+// Theme, level and stars tell the rows apart, as in Theme3Level3Stars2.
+std::string scoreCaseName(const ::testing::TestParamInfo<ScoreCase>& row) {
+  const ScoreCase& c = row.param;
+  return "Theme" + std::to_string(c.theme) + "Level" + std::to_string(c.level) + "Stars" +
+         std::to_string(c.stars);
+}
 
 // Winning level n sets the character at index n of the theme's string, so level 3 turns 11100 into
 // 11110. Coins and completions start at 1000 and 4 so that adding can be told from overwriting.
@@ -167,15 +185,21 @@
         ScoreCase{1, 1, 12, 200, 1, "10000", "11000", 1, 400, 0.3f},
         // Level 3, two stars, reward 400: 400 + 450 + 300.
         ScoreCase{3, 3, 30, 400, 2, "11100", "11110", 1, 1150, 0.75f},
+        // Level 4, two stars, reward 120, opens the theme's last level: 120 + 600 + 400.
+        ScoreCase{2, 4, 45, 120, 2, "11110", "11111", 1, 1120, 0.75f},
         // Level 2 replayed with three stars: the character is set again and counted again.
         ScoreCase{2, 2, 60, 100, 3, "11100", "11100", 1, 700, 1.05f},
         // The last level of a theme opens nothing.
-        ScoreCase{4, 5, -3, 250, 1, "11111", "11111", 0, 1250, 0.3f}));
+        ScoreCase{4, 5, -3, 250, 1, "11111", "11111", 0, 1250, 0.3f},
+        // Nor does it with three stars, which still pay in full: 200 + 750 + 750.
+        ScoreCase{1, 5, 61, 200, 3, "11111", "11111", 0, 1700, 1.05f}),
+    scoreCaseName);
 
 // 70 s earn three stars and 40 s earn two. Only the three-star entrance is animated; with two
 // stars the first is at full size from the start.
 TEST(LevelCompleteTest, ThreeStarsSpinAndGrowInTwoJustAppear) {
   for (const float remaining : {70.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << remaining << " s on the clock");
     Won won;
     won.play(1, 1, remaining);
     won.scene.frames(1);
@@ -228,44 +252,61 @@
   EXPECT_EQ(SV::TotalCoins(), 3 * total);
 }
 
+// One button of an outcome page and what pressing it leads to.
+struct WayOut {
+  const char* page;
+  const char* button;
+  const char* scene;
+  // The expected value of the static fromLevelComplete, which only NextBtn sets to true.
+  bool fromLevelComplete;
+  // The expected stored target scene, which is "Somewhere" before the press. Retry goes through
+  // the Loading scene and must store InGame there; the other buttons must leave the marker alone.
+  const char* sceneToLoad;
+  friend void PrintTo(const WayOut& c, std::ostream* os) {
+    *os << c.page << " " << c.button << " to " << c.scene;
+  }
+};
+
+class EndPageButtons : public ::testing::TestWithParam<WayOut> {};
+
+// Page and button tell the rows apart, as in LevelFailRetryBtn.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& row) {
+  return std::string(row.param.page) + row.param.button;
+}
+
 // The ways out of both outcome pages, 0.35 s after the press.
-TEST(LevelEndPagesTest, ButtonsLeadOnAfterAMoment) {
-  // The last field is the expected value of the static fromLevelComplete, which only NextBtn sets
-  // to true.
-  struct Case {
-    const char* page;
-    const char* button;
-    const char* scene;
-    bool fromLevelComplete;
-  };
-  for (const Case c : {Case{"LevelComplete", "NextBtn", "MainMenu", true},
-                       Case{"LevelComplete", "RetryBtn", "Loading", false},
-                       Case{"LevelComplete", "HomeBtn", "MainMenu", false},
-                       Case{"LevelFail", "RetryBtn", "Loading", false},
-                       Case{"LevelFail", "HomeBtn", "MainMenu", false}}) {
-    test::LevelScene scene;
-    // A marker that shows whether a button wrote the target scene. Retry goes through the Loading
-    // scene and must store InGame there; the other buttons must leave the marker alone.
-    SV::_sSceneToLoad("Somewhere");
-    scene.start();
-    scene.frames(2);
-    // Opens the page directly, without the caption and its 5 s wait.
-    if (std::string(c.page) == "LevelComplete")
-      scene.hud().LoadLC_Page();
-    else
-      scene.hud().LoadLevelFail();
-    scene.run(0.2f);  // the panel's entrance shows it
-    scene.click(std::string("IngameCanvas/") + c.page + "/Panel/" + c.button);
-    // The scene must still be InGame at 0.3 s and have changed by 0.4 s, which encloses the delay
-    // of 0.35 s.
-    scene.run(0.3f);
-    EXPECT_EQ(scene.engine.scenes().activeName(), "InGame") << c.page << " " << c.button;
-    scene.run(0.1f);
-    EXPECT_EQ(scene.engine.scenes().activeName(), c.scene) << c.page << " " << c.button;
-    EXPECT_EQ(LevelComplete::fromLevelComplete, c.fromLevelComplete) << c.button;
-    EXPECT_EQ(SV::_sSceneToLoad(), std::string(c.scene) == "Loading" ? "InGame" : "Somewhere");
-  }
-}
+TEST_P(EndPageButtons, LeadOnAfterAMoment) {
+  const WayOut c = GetParam();
+  test::LevelScene scene;
+  // A marker that shows whether a button wrote the target scene.
+  SV::_sSceneToLoad("Somewhere");
+  scene.start();
+  scene.frames(2);
+  // Opens the page directly, without the caption and its 5 s wait.
+  if (std::string(c.page) == "LevelComplete")
+    scene.hud().LoadLC_Page();
+  else
+    scene.hud().LoadLevelFail();
+  scene.run(0.2f);  // the panel's entrance shows it
+  scene.click(std::string("IngameCanvas/") + c.page + "/Panel/" + c.button);
+  // The scene must still be InGame at 0.3 s and have changed by 0.4 s, which encloses the delay
+  // of 0.35 s.
+  scene.run(0.3f);
+  EXPECT_EQ(scene.engine.scenes().activeName(), "InGame");
+  scene.run(0.1f);
+  EXPECT_EQ(scene.engine.scenes().activeName(), c.scene);
+  EXPECT_EQ(LevelComplete::fromLevelComplete, c.fromLevelComplete);
+  EXPECT_EQ(SV::_sSceneToLoad(), c.sceneToLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EndPageButtons,
+    ::testing::Values(WayOut{"LevelComplete", "NextBtn", "MainMenu", true, "Somewhere"},
+                      WayOut{"LevelComplete", "RetryBtn", "Loading", false, "InGame"},
+                      WayOut{"LevelComplete", "HomeBtn", "MainMenu", false, "Somewhere"},
+                      WayOut{"LevelFail", "RetryBtn", "Loading", false, "InGame"},
+                      WayOut{"LevelFail", "HomeBtn", "MainMenu", false, "Somewhere"}),
+    wayOutName);
 
 // Reads the stored coins again after 5 s, so a late payment on the fail page would be noticed.
 TEST(LevelEndPagesTest, TheFailPageShowsTheBalanceUnchanged) {
@@ -281,47 +322,61 @@
   EXPECT_EQ(SV::TotalCoins(), 4321);
 }
 
+// What the device reports about the network, the configuration's "AdsActive", and whether the
+// level ends on LevelComplete (otherwise on LevelFail).
+using AdCase = std::tuple<Reachability, int, bool>;
+
+class LevelEndAd : public ::testing::TestWithParam<AdCase> {};
+
+// Named after all three values, as in CarrierDataAds1LevelFail.
+std::string adCaseName(const ::testing::TestParamInfo<AdCase>& row) {
+  const auto [network, showAds, complete] = row.param;
+  std::string name = "Offline";
+  if (network == Reachability::ReachableViaCarrierDataNetwork) name = "CarrierData";
+  if (network == Reachability::ReachableViaLocalAreaNetwork) name = "LocalNetwork";
+  return name + "Ads" + std::to_string(showAds) + (complete ? "LevelComplete" : "LevelFail");
+}
+
 // The level-end interstitial needs both the network and the configuration's "AdsActive" 1; the
 // ad-loading page then shows for a second.
-TEST(LevelEndPagesTest, AdLoadingPageOnlyWithNetworkAndAdsOn) {
-  struct Case {
-    bool network;
-    int showAds;
-    bool complete;
+TEST_P(LevelEndAd, LoadingPageOnlyWithNetworkAndAdsOn) {
+  const Reachability network = std::get<0>(GetParam());
+  const int showAds = std::get<1>(GetParam());
+  const bool complete = std::get<2>(GetParam());
+  test::LevelSceneOptions o;
+  o.world = [network, showAds](engine::Engine& e) {
+    GameObject& configs = e.createObject("GameConfigs");
+    auto& g = configs.addComponent<GameConfigs>();
+    g.networkReachability = network;
+    GameObject& page = e.createObject("AdLoadingPage", &configs);
+    // Starts hidden, so the page can be active later only because the level end opened it.
+    page.setActive(false);
+    g.adLoadingPage = page;
+    configs.addComponent<XMLReader>().showAds = showAds;
   };
-  // The value 2 is there because only exactly 1 turns the ads on; any non-zero value is not
-  // enough. Both end pages are tried with and without the ad.
-  for (const Case c : {Case{true, 1, true}, Case{true, 1, false}, Case{false, 1, true},
-                       Case{true, 0, false}, Case{true, 2, true}, Case{false, 0, false}}) {
-    test::LevelSceneOptions o;
-    o.world = [c](engine::Engine& e) {
-      GameObject& configs = e.createObject("GameConfigs");
-      auto& g = configs.addComponent<GameConfigs>();
-      g.networkReachability = c.network
-                                  ? GameConfigs::NetworkReachability::ReachableViaLocalAreaNetwork
-                                  : GameConfigs::NetworkReachability::NotReachable;
-      GameObject& page = e.createObject("AdLoadingPage", &configs);
-      // Starts hidden, so the page can be active later only because the level end opened it.
-      page.setActive(false);
-      g.adLoadingPage = page;
-      configs.addComponent<XMLReader>().showAds = c.showAds;
-    };
-    test::LevelScene scene(o);
-    scene.start();
-    scene.frames(2);
-    if (c.complete)
-      scene.hud().LoadLC_Page();
-    else
-      scene.hud().LoadLevelFail();
-    scene.frames(1);
-    const bool wanted = c.network && c.showAds == 1;
-    EXPECT_EQ(scene.active("GameConfigs/AdLoadingPage"), wanted)
-        << c.network << " " << c.showAds << " " << c.complete;
-    // Slightly over the page's one second, after which it must have closed by itself; in the other
-    // cases it must not have opened late.
-    scene.run(1.05f);
-    EXPECT_FALSE(scene.active("GameConfigs/AdLoadingPage"));
-  }
-}
+  test::LevelScene scene(o);
+  scene.start();
+  scene.frames(2);
+  if (complete)
+    scene.hud().LoadLC_Page();
+  else
+    scene.hud().LoadLevelFail();
+  scene.frames(1);
+  const bool wanted = network != Reachability::NotReachable && showAds == 1;
+  EXPECT_EQ(scene.active("GameConfigs/AdLoadingPage"), wanted);
+  // Slightly over the page's one second, after which it must have closed by itself; in the other
+  // cases it must not have opened late.
+  scene.run(1.05f);
+  EXPECT_FALSE(scene.active("GameConfigs/AdLoadingPage"));
+}
+
+// The value 2 is there because only exactly 1 turns the ads on; any non-zero value is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LevelEndAd,
+    ::testing::Combine(::testing::Values(Reachability::NotReachable,
+                                         Reachability::ReachableViaCarrierDataNetwork,
+                                         Reachability::ReachableViaLocalAreaNetwork),
+                       ::testing::Values(0, 1, 2), ::testing::Bool()),
+    adCaseName);
 
 }  // namespace
